GrannyBuilderTest draws conclusions without checking what they rest on. When the house layout cannot be read, the fixture reports it but goes on building from an empty layout, so a second, misleading failure follows. An empty patrol list for Granny lets the reachability loop pass without trying a point, and the chase test cannot tell an emoji that the chase switches on from one that was showing all along. Make a missing precondition stop the test with a message naming it, and establish Granny's state before the walk and the chase. All existing checks must stay.

The fixture loads the house in its constructor. It reports a failed load with EXPECT_TRUE, copies the layout only if there is one, and then calls h.Build in either case. The comment gives the reason: fatal assertions cannot be used in a constructor. That is true, but the consequence is that a failed load does not stop anything. The fixture simply carries on with a default HouseLayout, which has no rooms and empty maps.

Take an unreadable assets/house.json as the first example. Today loaded.layout is empty, so the EXPECT fails and prints loaded.error. BuildHouse then runs on an empty layout, and layout.starts.at("mischief") throws std::out_of_range from inside the build callback. GoogleTest normally catches that and reports an exception in the fixture's constructor, next to the useful message. If exception catching is switched off, the whole run ends there. The same exception is the only clue when the file loads but has no "mischief" start, and it does not say which entry is absent.

GoogleTest has a place for this, which is SetUp. It is a void function, so ASSERT_TRUE compiles there, and a fatal failure in it keeps the test body from running. Moving the work there gives the first example a single failure carrying loaded.error, with nothing built afterwards. GoogleTest still creates a new fixture for each test and calls SetUp once on it, so the isolation described in the comment still holds.

I could keep the constructor and wrap the build in an if. That would leave granny and the other pointers null while the test bodies still ran, and both bodies dereference granny almost at once. Throwing from the constructor on purpose would stop the body, but it would be a roundabout version of what ASSERT in SetUp already does, so I prefer SetUp.

Once SetUp can stop a test, it is also the right place to check the two layout entries that the tests use by name. The cat's start is looked up with find, and the build callback uses that result instead of a second lookup with at. The iterator stays valid because nothing changes layout after it has been filled. The other entry is the "granny" patrol, which must exist and must hold at least one point.

The empty patrol is the second example, and it matters more because it hides a problem. If patrols["granny"] is an empty list, points.size() is 0. AddGranny probably makes one move point per layout point, so movePoints.size() is 0 as well and ASSERT_EQ passes. The loop over points then runs zero times, and a test named for every patrol point being reachable has tried none. With the check in SetUp, the same layout fails before the scene is built, with a message saying that Granny's patrol is empty. The chase test gains too, because without points she has no first leg to walk, and it would otherwise fail on her speed with no hint of the cause.

The reachability loop has one more precondition, which is its starting point. Every path is calculated from Granny's current position. If she were not on the navigation mesh, the result would say something about her and not about the points, yet the failure message would blame each patrol point in turn. NavMeshAgent offers isOnNavMesh, and the navigation mesh places its agents at their next step, so after the one step in SetUp the answer should be true. I assert it just before the start position is read.

In the second test the weak spot is the emoji. The test calls StartFollowingCat and then expects followingEmoji to be active, but it never looks at the emoji beforehand. If the builder left it switched on, activeSelf() would be true before the call and true after it, and the test would pass although the chase had changed nothing. The comment in Billboard.h describes the marker as the indicator over Granny while she chases, so it should be off until then. I therefore check it right after the set-up and once more just before the call.

The second look at the emoji also protects the walking check. If a chase had begun by itself during the 6.5 seconds, Granny would probably be moving in a walking pose too, and StartFollowingCat ignores a disturbance while a chase is running. A hidden emoji at that point is good evidence that the test has watched her patrol and that the chase which follows is the one the test starts. The existing ASSERT_TRUE on followingEmoji moves ahead of its first use, so nothing is lost.

I also want her speed before the wait. The comment on h.Advance says that the stand at her start is over by then, but no check shows that she was standing. I compare with the same 0.5f that the walking check uses, so the two checks describe a change from below that speed to above it. I do not demand exactly zero, because the test has no reason to depend on how still the agent is in its first frame. The test also asserts agent and cat before dereferencing them, as the wiring test does.

What is left is to keep the prose true. The file's opening comment names the constructor and the fixture's comment explains the use of EXPECT, so both have to describe SetUp instead. I leave the existing time, speed and pose expectations as they are. I also do not judge how far a patrol point lies from the mesh: NavMesh snaps both ends of a path, and any tolerance would be a new rule for the layout, which does not belong in this fix.

@@ -1,9 +1,10 @@
 /*
  * Builds the shipped house with a small cast around Granny and checks how
- * content::mischief::AddGranny connects her to it. The fixture's constructor loads the layout,
- * fills the scene and runs one step; each test then reads the finished wiring through the pointers
- * kept there. One test follows her references and her patrol points over the navigation mesh, the
- * other lets time pass until she walks and then starts a chase.
+ * content::mischief::AddGranny connects her to it. The fixture's SetUp loads the layout, fills the
+ * scene and runs one step; if the layout lacks the cat's start or Granny's patrol, it fails before
+ * anything is built. Each test then reads the finished wiring through the pointers kept there. One
+ * test follows her references and her patrol points over the navigation mesh, the other finds her
+ * standing, lets time pass until she walks and then starts a chase.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,26 @@
 class GrannyBuilderTest : public ::testing::Test {
 protected:
     // GoogleTest makes a new fixture for each test, so the chase started in one cannot affect the
-    // other. A failed load is reported with EXPECT because fatal assertions cannot be used in a
-    // constructor.
-    GrannyBuilderTest() {
-        auto loaded = content::LoadHouseLayout("assets/house.json");
-        EXPECT_TRUE(loaded.layout) << loaded.error;
-        if (loaded.layout) layout = *loaded.layout;
+    // other. The scene is built here and not in a constructor, because a fatal assertion can be
+    // used here and keeps the test body from running on a scene that was never built.
+    void SetUp() override {
+        const auto loaded = content::LoadHouseLayout("assets/house.json");
+        ASSERT_TRUE(loaded.layout) << loaded.error;
+        layout = *loaded.layout;
+
+        // What the tests take from the layout by name. An empty patrol would leave the
+        // reachability test with nothing to try and Granny with no leg to walk.
+        const auto catStart = layout.starts.find("mischief");
+        ASSERT_TRUE(catStart != layout.starts.end()) << "the layout has no \"mischief\" start";
+        const auto patrol = layout.patrols.find("granny");
+        ASSERT_TRUE(patrol != layout.patrols.end()) << "the layout has no \"granny\" patrol";
+        ASSERT_FALSE(patrol->second.empty()) << "the \"granny\" patrol has no points";
+
         h.Build([&](Scene& s) {
             content::BuildHouse(s, layout);
             SceneObject& cat = s.CreateObject("Cat");
             cat.SetTag("Player");
-            cat.transform().SetPosition(layout.starts.at("mischief").position);
+            cat.transform().SetPosition(catStart->second.position);
             cat.AddComponent<CharacterController>();
             camera = &s.CreateObject("Main Camera", &cat.transform()).transform();
             box = &s.CreateObject("Wardrobe").AddComponent<HidingBox>();
@@ -82,6 +92,9 @@
 
     const auto& points = layout.patrols.at("granny");
     ASSERT_EQ(granny->movePoints.size(), points.size());
+    // All paths below begin where she stands. If she were off the mesh, they would say nothing
+    // about the patrol points, yet the points would be blamed.
+    ASSERT_TRUE(granny->agent->isOnNavMesh()) << "Granny does not stand on the navigation mesh";
     const Vector3 start = granny->agent->transform().position();
     for (const Vector3& p : points) {
         NavMeshPath path;
@@ -95,13 +108,25 @@
 TEST_F(GrannyBuilderTest, SheWalksHerFirstLegInAWalkingPoseAndShowsTheChase) {
     auto* figure = granny->sceneObject().GetComponent<CharacterFigure>();
     ASSERT_NE(figure, nullptr);
+    ASSERT_TRUE(granny->agent);
+    ASSERT_TRUE(granny->cat);
+    ASSERT_TRUE(granny->followingEmoji);
+
+    // Her state before the walk and the chase, so that the checks further down show a change and
+    // not something that was true from the beginning.
+    EXPECT_LT(Magnitude(granny->agent->velocity()), 0.5f);
+    EXPECT_FALSE(granny->followingEmoji->activeSelf());
+
     h.Advance(6.5);  // the stand at her start is over
     EXPECT_GT(Magnitude(granny->agent->velocity()), 0.5f);
     EXPECT_EQ(figure->pose, FigurePose::Walk);
 
+    // Still hidden: she has been walking her patrol and not a chase that began by itself. During
+    // such a chase the call below would be ignored.
+    EXPECT_FALSE(granny->followingEmoji->activeSelf());
+
     // No step follows this call, so the emoji must be showing by the time it returns.
     granny->StartFollowingCat(granny->cat->position());
-    ASSERT_TRUE(granny->followingEmoji);
     EXPECT_TRUE(granny->followingEmoji->activeSelf());
     EXPECT_NE(granny->followingEmoji->GetComponent<Billboard>(), nullptr);
 }
